In the conversion dialog, the chooser for the AVI file always starts from a bare file name, even when the output field already names a folder. It should open in that folder if it exists, still suggesting the source's name, so several recordings can go to one place without browsing again.

On IDC_CONVERT_PICK_OUTPUT the dialog calls UpdateData(true), so m_strOutput holds whatever the output field says. The call to SaveFile then ignores it and passes only DefaultOutputName(m_strSource), which is a file name without a folder. Where the chooser opens is therefore left to the chooser, and a user who converts one recording after another into the same folder probably has to find that folder again.

I want to take the folder from m_strOutput but keep the name from the source. Passing m_strOutput whole would be simpler, but once another source is picked it could suggest the previous recording's file name, which invites replacing the wrong AVI file. SetNextDialogFolder does not help either, because it is meant for the next open-file dialog. SaveFile is documented as starting at its initialName, so a path with a folder should fit there. How the desktop chooser treats such a path still has to be checked by hand.

With the source "/rec/ch01_1700000000.RQM" and the output "/data/avi/ch02.AVI", the chooser gets "ch01_1700000000" today. With the change it gets "/data/avi/ch01_1700000000", provided that /data/avi exists. With an empty output field it gets "ch01_1700000000" in both cases.

The output field can be typed by hand, so it may name a folder itself, such as "/data/avi" or "/data/avi/"; both count as the folder to open. Cutting after the last "/" instead of before it keeps "/" as the folder of a file directly under the root. A folder that does not exist is not used, because the chooser could take it as part of the file name; the bare name is passed as now. If no source is chosen, the name is empty and the chooser gets just the folder. A test can replace the common dialogs and pin down the initialName for an existing folder, a missing folder and an empty output. What happens to the chosen file afterwards stays the same, including SetOutputFile and m_confirmedOutput.

@@ -17,6 +17,18 @@
 
 void Notice(const std::string& text) {
   if (g_pMainDlg) g_pMainDlg->GetMsgBox().ShowMessage(text, g_pMainDlg);
+}
+
+// Where the output chooser starts: the source's default name, in the folder
+// that `output` is or lies in; the name alone when there is no such folder.
+std::string OutputChooserStart(const std::string& source, const std::string& output) {
+  const std::string name = DefaultOutputName(source);
+  // Cut after the last "/", so that a file in the root keeps "/" as its folder.
+  const std::string folder =
+      vyx::IsDirectory(output) ? output : output.substr(0, output.find_last_of('/') + 1);
+  // A folder not made yet could be taken as part of the file name.
+  if (folder.empty() || !vyx::IsDirectory(folder)) return name;
+  return vyx::JoinPath(folder, name);
 }
 
 }  // namespace
@@ -179,8 +191,11 @@
     }
     case IDC_CONVERT_PICK_OUTPUT: {
       UpdateData(true);
-      if (std::optional<std::string> f = vyx::ui::Dialogs().SaveFile(this, "AVI Files (*.AVI)|*.AVI||",
-                                                                     DefaultOutputName(m_strSource))) {
+      // The folder named so far is kept for the next recording; the name is
+      // always the source's, not that of the file converted before.
+      const std::string start = OutputChooserStart(m_strSource, m_strOutput);
+      if (std::optional<std::string> f =
+              vyx::ui::Dialogs().SaveFile(this, "AVI Files (*.AVI)|*.AVI||", start)) {
         SetOutputFile(*f);
         // The chooser asked about the name it gave, not about one ".AVI" was added to.
         if (WithAviExtension(*f) == *f) m_confirmedOutput = *f;
